In a sparse file, a FilePass takes a missing answer from seek_data to mean that only a hole follows. The answer is also missing when the system cannot say, and real bytes then read as zeros. Where the byte asked about or the last byte of the pass is not confirmed to lie in a hole, the rest should be read as data, because a reader must not report zeros that the file never held.

When seek_data(offset) returns no value, extent_from treats the rest of the file as a hole. It compares current_length() with size_, sets vanished_ if the file has shrunk, and returns {size_, size_} in either case. But MappedFile documents two meanings for that absent value: there is no data at or after the offset, or the system cannot say. With the second meaning and an unchanged length, the returned extent claims a hole over bytes that may be data. Copying code would probably fill that range with zeros and a reader using next_data would skip it, with nothing marking the pass as damaged. The lookup of the extent's end is already careful: hole.value_or(size_) takes the rest as data when seek_hole has no answer.

MappedFile does not report why seek_data failed, and reading errno after the call would rest on something its interface does not promise. What the interface does promise is that seek_hole returns the first offset at or after its argument that lies in a hole, so for a byte inside a hole it returns that same offset. I therefore put this question for offset and for size_ - 1. If only a hole follows, both calls return their own argument. If either returns something else or nothing, the claim of a hole is not confirmed, and I take [offset, size_) as data. I store that extent in cached_, so that later lookups inside it do not repeat the failing calls.

Suppose size_ is 40960, the bytes from 8192 to the end are data, and seek_data(8192) has no answer. Today the result is {40960, 40960}, which means no data. With the check, seek_hole(8192) returns 40960 rather than 8192, so the extent becomes {8192, 40960}. For a true trailing hole starting at 16384 and a lookup at 20480, seek_hole returns 20480 and 40959 for the two questions, and the result is still {40960, 40960}.

The length check has to stay first, because seek_hole may also have no answer past a new end of the file, and that case must still set vanished_. When seek_data does return an offset at or beyond size_, the system has answered, so no confirmation is needed. Taking a hole for data costs page faults, and on tmpfs it may allocate pages, but the bytes read are the file's own. size_ - 1 is safe as long as offset is below size_, which the callers of extent_from probably ensure. One limit remains: if both ends lie in holes and data sits between them, a failed seek_data still passes for a hole.

A test on a real file should pin that a trailing hole still makes next_data return size(), since the log reader relies on next_data to move ahead. The failing case needs a file system or an interposed lseek that refuses to locate data. There, the test should expect the file's bytes instead of zeros.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the system confirms that only a hole lies in [offset, size), after
+// seek_data gave no answer there: that may mean that no data follows, but also
+// that the system could not say. Within a hole seek_hole answers with the very
+// offset it was asked about, so both ends of the range are asked; an end that
+// lies in data, or no answer, refutes the hole. Needs offset < size.
+bool confirmed_hole(const MappedFile& file, std::uint64_t offset, std::uint64_t size) noexcept {
+    const auto in_hole = [&file](std::uint64_t at) {
+        const auto hole = file.seek_hole(at);
+        return hole && *hole == at;
+    };
+    return in_hole(offset) && in_hole(size - 1);
+}
+
+}  // namespace
 
 FilePass::FilePass(const MappedFile& file) noexcept
     : file_(&file), bytes_(file.view()), size_(file.readable_view().size()), guard_(file.view()) {
@@ -47,11 +64,19 @@
     if (offset >= cached_.begin && offset < cached_.end) return cached_;
     const auto data = file_->seek_data(offset);
     if (!data || *data >= size_) {
-        // No data from here on: the rest is a hole -- unless the file has
-        // shrunk below it, and then the rest is gone, not zeros.
+        // No data reported from here on: the rest is a hole -- unless the file
+        // has shrunk below it, and then the rest is gone, not zeros.
         const auto now = file_->current_length();
-        if (!now || *now < size_) vanished_ = true;
-        return {size_, size_};
+        if (!now || *now < size_) {
+            vanished_ = true;
+            return {size_, size_};
+        }
+        if (data || confirmed_hole(*file_, offset, size_)) return {size_, size_};
+        // The system could not say where data lies: take the rest as data.
+        // Touching a hole costs page faults, but zeros made up here might
+        // stand in for bytes that the file does hold.
+        cached_ = {offset, size_};
+        return cached_;
     }
     const auto hole = file_->seek_hole(*data);
     cached_ = {*data, std::min(hole.value_or(size_), size_)};
